Several account tests can pass without showing what they claim. The search for a stored token succeeds on a database file that is missing, and the "nothing was counted" check succeeds on an error reply and can look at the wrong UTC day around midnight. The protected-route test would accept a route that refuses a valid token too. The refused document writes and renames are followed by checks of one name, or of a released name never seen as taken. Make these tests fail in such cases, without weakening any present check or touching the service.

The common fault in these tests is that a negative result is taken as proof when the test has not established that it looked at the right thing. An absent token, an empty leaderboard or a 401 each have a harmless explanation as well as the intended one. I want each of them tied to something positive, so that a broken setup or an unrelated error shows up as a failure instead of a pass.

The clearest case is the search through the SQLite files. The loop opens cloud.sqlite3 and cloud.sqlite3-wal under dir_, and a file that cannot be opened gives an empty string. That is right for the write-ahead log, which SQLite normally removes on a clean close. For the database itself it means that the check passes when there is nothing to search. If the service started using another file name, bytes would be empty for both names, bytes.find(a.token) would return std::string::npos, and the test would stay green.

I considered requiring that cloud.sqlite3 exists and is not empty, but a file holding only the schema would satisfy that. The account ids are a better anchor, because the storage interface takes the id itself and takes only a hash of the token. The id is therefore probably stored as plain text or bytes, and it should be found in the same data. I collect the contents of both files in stored and expect both ids there. With both files missing, stored is empty, the search for an id returns npos, and EXPECT_NE fails.

The ids have to be searched in the combined contents and not file by file. After a clean close they should sit in the main file, but if the log survives, recent rows may be only in the log. Requiring an id in each file would fail for a healthy server. The token search stays per file, so its failure message still names the file, and it now covers the token of b as well as that of a.

The protected-route loop sends five unsuitable headers and expects 401 for each of them. Nothing in that loop shows that the header is the reason. A route that answered 401 to everybody would pass all five checks. I add the accepted header as a sixth entry, so the same request, with the same body, goes out once with a token that should be let through.

For that sixth header I expect only that the status is not 401. The body does not fit every route, and GET /v1/users/me has no document to return, so the exact status differs by route and is not the subject of this test. A route that always refuses gives 401 for the accepted header and fails EXPECT_NE, while a 400 or a 404 is fine. The five refusals keep both their status check and their UNAUTHENTICATED check, because the accepted header is handled before them and then skips to the next iteration.

The leaderboard check has a similar hole in the JSON access. board.body["result"]["leaderboard"].size() is read without looking at the status. Suppose the reply is a 500 whose body holds only an error object. The non-const operator[] then creates the missing members as null, and the size of a null value in nlohmann::json is 0. The present expectation of 0u is met, although no leaderboard came back at all.

I therefore assert status 200 first, then assert that the leaderboard is an array, and only then compare its size. For the same 500 reply the test now stops at the status and prints the body. A reply with status 200 but a renamed or missing field stops at is_array(). Only a real empty list reaches the final comparison and passes. Both are assertions and not expectations, because the size means nothing once either of them has failed.

The same test also depends on the time of day. The two refused matches are sent first, and today is computed afterwards from the system clock. If a match were wrongly saved just before midnight UTC and today were computed just after it, the test would read the new day and find it empty. The fixture already has nowMs_, where zero stands for the system clock, so I set it to the present time before start() and derive today from that same value. Using the current time rather than a fixed date keeps the service close to its ordinary conditions.

A match that a sends in the name of b could also go wrong in the other direction, by being credited to a. The present lines read only the board requested for b. I read the board for each account with that account's own token, which also respects the 403 that the test has just checked. I do not add a match that succeeds and then look for it on the board, because that would bring in rules about who is listed, and those probably belong to the leaderboard tests.

For the refused document writes, the test afterwards looks only at the stored name. The ban case sends is_banned alone, so if the service applied the flag and still answered 403, the name would remain guest_Ab3 and the test would pass. I compare country, is_banned and created with the document read before the refusals, and I keep the literal check of the name. I leave out last_online, since I would first have to check when the service moves it.

The table also needs a refused ban that carries content worth storing. I add a body with the name guest_Cd4, the country FR and is_banned set to true, and expect 403 as for the ban alone. If the service wrote the acceptable fields before refusing, the later read would show guest_Cd4 and FR and fail. The last case runs as b, who has no document, so I also check that reading it still gives 404 after the refusal.

In the rename test, keeper is expected to be free at the end, but it is never shown as taken while b holds it. A lookup that never reported keeper would pass that last line. I ask for it right after the 409, which shows that the name is held and that a refused rename does not release it. I also confirm that a still has striker at that point.

After the successful rename, the test should show both sides of the move. The document of b must read winger, winger must be reported as taken, and keeper must be free. Then a takes keeper, which must give 200, and striker must become free in turn. This last step matters because the lookup and the write could disagree about a released name, and only an actual write shows that they do not. All of this stays within the test bodies, uses the existing fixture and needs no change in the service.

@@ -24,13 +24,22 @@
         // The server is stopped first so that the database files are no longer being written while
         // they are read.
         stop();
+        std::string stored;  // the contents of both files together
         for (const char* file : {"cloud.sqlite3", "cloud.sqlite3-wal"}) {
             // Both files are searched because SQLite can leave recent writes in the write-ahead
             // log. It normally removes the log on a clean close, and a missing file reads here as
             // empty.
             std::ifstream in(dir_ / file, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(bytes.find(a.token), std::string::npos) << file;
+            for (const auto& account : {a, b}) {
+                EXPECT_EQ(bytes.find(account.token), std::string::npos) << file;
+            }
+            stored += bytes;
+        }
+        // The absence of a token means something only if the accounts are in the searched bytes.
+        // Their ids are kept as they are, in whichever of the two files SQLite has left them.
+        for (const auto& account : {a, b}) {
+            EXPECT_NE(stored.find(account.id), std::string::npos) << account.id;
         }
     }
 }
@@ -51,9 +60,12 @@
                             {"POST", "/v1/functions/scrapeDuckDuckGoImage"},
                             {"POST", "/v1/analytics"},
                             {"POST", "/v1/crash"}};
+    const std::string accepted = "Bearer " + a.token;
     // In order: no header, a scheme with no token, a valid token under the wrong scheme, a valid
-    // token with one character added, and a short made-up one.
-    const std::string headers[] = {"", "Bearer ", "Basic " + a.token, "Bearer " + a.token + "x", "Bearer x"};
+    // token with one character added, and a short made-up one. The accepted header comes last, to
+    // show that the others are refused for what they are and not because the route refuses
+    // everybody.
+    const std::string headers[] = {"", "Bearer ", "Basic " + a.token, accepted + "x", "Bearer x", accepted};
     for (const auto& route : routes) {
         for (const auto& header : headers) {
             SCOPED_TRACE(std::string(route.method) + " " + route.path + " with '" + header + "'");
@@ -70,6 +82,12 @@
             // The httplib result is empty when the request itself failed, so it is checked before
             // it is dereferenced.
             ASSERT_TRUE(r);
+            if (header == accepted) {
+                // The body does not fit every route and a has no document, so the status differs
+                // from route to route. It only must not blame the token.
+                EXPECT_NE(r->status, 401);
+                continue;
+            }
             EXPECT_EQ(r->status, 401);
             EXPECT_EQ(json::parse(r->body)["error"]["status"], "UNAUTHENTICATED");
         }
@@ -77,20 +95,31 @@
 }
 
 TEST_P(Accounts, NoOneActsForAnotherUser) {
+    // The service's clock is held at the present moment, so that midnight UTC cannot fall between
+    // the refused matches and the reading of the boards.
+    nowMs_ = pitchflick::cloud::systemNowMs();
     start();
     auto a = caller().signIn(), b = caller().signIn();
     // The token is valid but the match names another player, so the answer is 403 and not 401. An
     // empty player id is refused in the same way rather than taken to mean the caller.
     EXPECT_EQ(caller().call("saveMatch", matchData(b.id, 'w'), a.token).status, 403);
     EXPECT_EQ(caller().call("saveMatch", matchData("", 'w'), a.token).status, 403);
-    // The board is asked for by UTC day, taken from the same clock code the service has.
-    auto today = pitchflick::cloud::utcDay(pitchflick::cloud::systemNowMs());
+    // The board is asked for by UTC day, taken from the moment at which the clock is held.
+    auto today = pitchflick::cloud::utcDay(nowMs_);
     EXPECT_EQ(caller().call("getLeaderboardByDate", {{"date", today}, {"playerId", b.id}}, a.token).status, 403);
-    // Nothing was counted for b.
-    auto board = caller().call("getLeaderboardByDate", {{"date", today}, {"playerId", b.id}}, b.token);
-    // Read with b's own token, because a has just been refused this board. An empty list shows
-    // that the rejected match was not saved.
-    EXPECT_EQ(board.body["result"]["leaderboard"].size(), 0u);
+    // Nothing was counted, neither for b, whom the match named, nor for a, who sent it. Each board
+    // is read with the account's own token, because a has just been refused the one of b.
+    for (const auto& account : {a, b}) {
+        SCOPED_TRACE("board of " + account.id);
+        auto board = caller().call("getLeaderboardByDate", {{"date", today}, {"playerId", account.id}}, account.token);
+        ASSERT_EQ(board.status, 200) << board.body.dump();
+        // A missing list would read as null, whose size is zero too, so the list itself is
+        // required before its size is compared.
+        auto list = board.body["result"]["leaderboard"];
+        ASSERT_TRUE(list.is_array()) << board.body.dump();
+        // An empty list shows that the rejected matches were not saved.
+        EXPECT_EQ(list.size(), 0u);
+    }
 }
 
 TEST_P(Accounts, DocumentIsWrittenAndReadByItsOwnerOnly) {
@@ -119,6 +148,8 @@
     // The 33-character name is one of the malformed ones.
     const Case cases[] = {
         {"a client cannot ban or unban", {{"is_banned", true}}, 403},
+        // The name and country are acceptable here, so a partial write would show up below.
+        {"a ban beside acceptable fields", {{"name", "guest_Cd4"}, {"country", "FR"}, {"is_banned", true}}, 403},
         {"unknown field", {{"name", "x"}, {"coins", 5}}, 400},
         {"name of the wrong type", {{"name", 5}}, 400},
         {"empty name", {{"name", ""}}, 400},
@@ -133,8 +164,16 @@
         const auto& token = std::string(c.label) == "a new document needs a name" ? b.token : a.token;
         EXPECT_EQ(caller().put("/v1/users/me", c.body, token).status, c.status);
     }
-    // None of the refused writes may have changed any part of the stored name.
-    EXPECT_EQ(caller().get("/v1/users/me", a.token).body["name"], "guest_Ab3");
+    // None of the refused writes may have changed the name or the other fields, which are compared
+    // with the document as it was read before them.
+    auto kept = caller().get("/v1/users/me", a.token);
+    ASSERT_EQ(kept.status, 200) << kept.body.dump();
+    EXPECT_EQ(kept.body["name"], "guest_Ab3");
+    for (const char* field : {"country", "is_banned", "created"}) {
+        EXPECT_EQ(kept.body[field], doc[field]) << field;
+    }
+    // The refused first write of b must not have left a document behind.
+    EXPECT_EQ(caller().get("/v1/users/me", b.token).status, 404);
 }
 
 TEST_P(Accounts, NameTakenCountsOnesOwnNameAndRenamesNeverDuplicate) {
@@ -155,10 +194,20 @@
     // A name held by someone else gives 409, and the refused rename leaves b's document as it was.
     EXPECT_EQ(caller().put("/v1/users/me", {{"name", "striker"}}, b.token).status, 409);
     EXPECT_EQ(caller().get("/v1/users/me", b.token).body["name"], "keeper");
+    EXPECT_EQ(caller().get("/v1/users/me", a.token).body["name"], "striker");
+    // The refused rename does not release "keeper" either. Seeing it taken here also gives the
+    // check of its release below a meaning.
+    EXPECT_EQ(taken("keeper", a.token), json({{"taken", true}}));
     EXPECT_EQ(caller().put("/v1/users/me", {{"name", "striker"}}, a.token).status, 200);  // unchanged, own
     EXPECT_EQ(caller().put("/v1/users/me", {{"name", "winger"}}, b.token).status, 200);
+    EXPECT_EQ(caller().get("/v1/users/me", b.token).body["name"], "winger");
+    EXPECT_EQ(taken("winger", a.token), json({{"taken", true}}));
     // b's move to "winger" must release "keeper", or names would stay taken after a rename.
     EXPECT_EQ(taken("keeper", a.token), json({{"taken", false}}));
+    // The released name can really be used by someone else, whose old name is released in turn.
+    EXPECT_EQ(caller().put("/v1/users/me", {{"name", "keeper"}}, a.token).status, 200);
+    EXPECT_EQ(caller().get("/v1/users/me", a.token).body["name"], "keeper");
+    EXPECT_EQ(taken("striker", b.token), json({{"taken", false}}));
 }
 
 TEST_P(Accounts, SignInIsLimitedPerAddress) {
